When the crane operator in these log-loading tests cannot do what it is told, the test output says little. A move, turn or grip that runs out of time reports only a false value, and an out-of-reach target gives its coordinates but not the reason. Failures should say how far the crane got against what was asked, and which reach or pitch limit rules a target out. A move that times out should also not leave the boom sliders pressed, and tests whose setup has already failed should stop there. What passes today must still pass.

The operator methods on `Yard` report their outcome as a plain `bool`. When `moveGrappleTo`, `turn`, `closeGrapple` or `openGrapple` runs out of simulated seconds, the calling assertion can print only that the expression was false. For a closed-loop controller that is the least useful answer. I want to know whether a boom stalled just short of its target or never moved, and the pitches that would tell me are at hand when the method gives up.

The unreachable case is slightly better, but still thin. `solve` folds two different problems into one flag. The first is that the two boom lengths cannot form a triangle with the required distance, which is the `c < -1 || c > 1` check. The second is that they can, but one of the resulting pitches falls outside its range. `moveGrappleTo` then prints the target coordinates for both. Someone who moves a log or changes a boom length has to redo the trigonometry to learn which limit was hit.

That case is also reported twice. `moveGrappleTo` raises its own `EXPECT_TRUE(pose.reachable)` inside the helper and then returns `false`, so an assertion around the call fails again, this time without the coordinates. The useful text belongs at the line of the test that asked for the move.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it directly, so the calls in the tests keep their form. I considered putting an `ADD_FAILURE` inside each helper instead. That would break `OnlyCargoIsGripped`, where `closeGrapple(4)` is expected to come back false: a helper that records a failure on its own would turn that correct outcome into a failing test. The helper has to describe the outcome and leave the judgement to its caller.

Moving the reachability check into the return value creates one risk, which is that a caller could ignore the result and lose the check. I mark the four methods `[[nodiscard]]`, so the compiler complains about a dropped result. The calls probably all sit inside an assertion macro already, so this should cost nothing today.

Inside `solve`, `Pose::reachable` becomes an `AssertionResult`, and each way of failing gets its own text. For the triangle check, the distance must lie between the difference and the sum of the boom lengths, so I print the distance and those two bounds. For the pitch check, I print both pitches next to their limits. The limits -39.7, 30, -60 and 180 become named constants, so that the comparison and the message cannot drift apart. The comparisons keep their direction and inclusiveness, so the set of accepted targets does not change.

Take booms of 3.6 m and 4.9 m and a rotator position 9 m from the first pivot, level with it. Then `c` is about 1.08, and the present code returns `{0, 0, false}` and prints the target coordinates. The new code fails for the same target, but says that the distance is about 9 m while the booms span about 1.3 to 8.5 m. If the distance is fine but boom 1 would need a pitch of 35 degrees, the present output has the same form as before. The new output shows 35 next to the range from -39.7 to 30.

A timeout in `moveGrappleTo` has a second problem besides its silence. The `servo` call holds a slider on every frame until its boom arrives, and lets go only on arrival. If boom 1 arrives and boom 2 does not, the method returns with boom 2's slider still pressed, and that boom keeps being driven during whatever the test does next. `turn` already puts its axis back to 0 whether or not it succeeds. I make `moveGrappleTo` equally tidy by releasing any slider that is still pressed. On success both booms have arrived, so both sliders are already released and nothing changes.

For the grapple, the angle between the jaws is what explains a failure, and `GrappleGrip::opening()` provides it in degrees. A grip that never happens reports that angle, and a release that never happens also names the object still held. I build the result straight after the wait, before the extra squeeze or the final wide opening, so the angle matches the time stated in the message. The extra 0.3 s and 1.0 s of slider movement stay as they are.

A successful `closeGrapple` carries a message too, which looks odd until one considers `EXPECT_FALSE`. If the grapple ever takes the untagged log, the result is a success that the test did not want, and negating an `AssertionResult` keeps its text. The failure then names the object that was gripped, where a `bool` would show only `true`.

`logInReach` returns a reference, so it cannot use the fatal assertions. It probably records its failures with `EXPECT_TRUE` and carries on. The two tests that call it then continue with a grapple that may be nowhere near the log. In `OnlyCargoIsGripped` that is misleading, because `closeGrapple(4)` comes back false for the wrong reason and the check that follows the setup looks satisfied. An `ASSERT_FALSE(HasFailure())` right after the call ends the test at the real cause.

No new scenario is needed, because the existing tests already run every one of these methods on its success path, and `OnlyCargoIsGripped` covers a grip that is meant to fail. Every wait keeps its length and its stopping condition, so a passing run drives the crane exactly as before. What remains to check by hand is the wording, for example by temporarily asking for a target far beyond the booms or allowing a move only a fraction of a second.

@@ -101,8 +101,11 @@
     // Booms' pitches that put the middle of the grapple at `target` (world), in the base's plane.
     struct Pose {
         float boom1, boom2;
-        bool reachable;
+        ::testing::AssertionResult reachable;  // a failure says which limit is in the way
     };
+    // The pitches the booms can take, degrees.
+    static constexpr float kBoom1Low = -39.7f, kBoom1High = 30;
+    static constexpr float kBoom2Low = -60, kBoom2High = 180;
     Pose solve(const glm::vec3& target) const {
         const Transform& b1 = crane->unit1->transform();
         const Transform& b2 = crane->unit2->transform();
@@ -118,12 +121,21 @@
         const float r = glm::dot(wrist - pivot, out), h = wrist.y - pivot.y;
         const float d = std::sqrt(r * r + h * h);
         const float c = (l1 * l1 + d * d - l2 * l2) / (2 * l1 * d);
-        if (c < -1 || c > 1) return {0, 0, false};
+        if (c < -1 || c > 1)
+            return {0, 0,
+                    ::testing::AssertionFailure()
+                        << "the rotator would be " << d << " m from boom 1's pivot, and the booms span "
+                        << std::abs(l1 - l2) << " to " << l1 + l2 << " m"};
         const float t1 = std::atan2(h, r) + std::acos(c);
         const glm::vec2 elbow = l1 * glm::vec2(std::cos(t1), std::sin(t1));
         const float t2 = std::atan2(h - elbow.y, r - elbow.x);
         const float p1 = glm::degrees(t1) - 90, p2 = glm::degrees(t2) - p1;
-        return {p1, p2, p1 >= -39.7f && p1 <= 30 && p2 >= -60 && p2 <= 180};
+        if (p1 >= kBoom1Low && p1 <= kBoom1High && p2 >= kBoom2Low && p2 <= kBoom2High)
+            return {p1, p2, ::testing::AssertionSuccess()};
+        return {p1, p2,
+                ::testing::AssertionFailure()
+                    << "it needs boom 1 at " << p1 << " degrees (" << kBoom1Low << " to " << kBoom1High
+                    << ") and boom 2 at " << p2 << " degrees (" << kBoom2Low << " to " << kBoom2High << ")"};
     }
     // One frame of a slider pushed toward a boom's target pitch; true once it is there.
     static bool servo(GameObject& joint, ManipulatorScrollbar& s, float target, float tolerance = 0.8f) {
@@ -135,18 +147,29 @@
         CraneRig::hold(s, p < target ? 1.0f : 0.0f);
         return false;
     }
-    bool moveGrappleTo(const glm::vec3& target, float seconds = 20) {
+    // A failure says why the grapple is not at `target`; the boom sliders are let go either way.
+    [[nodiscard]] ::testing::AssertionResult moveGrappleTo(const glm::vec3& target, float seconds = 20) {
         const Pose pose = solve(target);
-        EXPECT_TRUE(pose.reachable) << "target " << target.x << ", " << target.y << ", " << target.z;
-        if (!pose.reachable) return false;
-        return until(seconds, [&] {
+        ::testing::AssertionResult miss = ::testing::AssertionFailure()
+                                          << "target " << target.x << ", " << target.y << ", " << target.z
+                                          << ": ";
+        if (!pose.reachable) return miss << pose.reachable.message();
+        const bool there = until(seconds, [&] {
             const bool a = servo(*crane->unit1, *boom1Slider, pose.boom1);
             const bool b = servo(*crane->unit2, *boom2Slider, pose.boom2);
             return a && b;
         });
+        if (there) return ::testing::AssertionSuccess();
+        for (ManipulatorScrollbar* s : {boom1Slider, boom2Slider})
+            if (s->pressed) CraneRig::letGo(*s);
+        return miss << "after " << seconds << " s boom 1 is at "
+                    << truePitch(crane->unit1->transform().localEulerAngles()) << " degrees, wanted "
+                    << pose.boom1 << ", and boom 2 at "
+                    << truePitch(crane->unit2->transform().localEulerAngles()) << ", wanted " << pose.boom2;
     }
     // Turns `joint` with the stick on `axis` until `heading()` (degrees) reads `target`.
-    bool turn(const char* axis, const std::function<float()>& heading, float target, float seconds = 20) {
+    [[nodiscard]] ::testing::AssertionResult turn(const char* axis, const std::function<float()>& heading,
+                                                  float target, float seconds = 20) {
         const bool done = until(seconds, [&] {
             const float d = angles::deltaAngle(heading(), target);
             if (std::abs(d) < 0.7f) {
@@ -157,7 +180,10 @@
             return false;
         });
         input.virtualInput().setAxis(axis, 0);
-        return done;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << seconds << " s on the stick " << axis
+                                             << " the heading is " << heading() << " degrees, wanted "
+                                             << target;
     }
     float baseYaw() const { return crane->rotTransform->transform().localEulerAngles().y; }
     // The grapple's heading against the base's, about the vertical.
@@ -166,24 +192,34 @@
         const glm::vec3 b = crane->unit3->transform().forward();
         return glm::degrees(std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z));
     }
-    bool closeGrapple(float seconds) {
+    [[nodiscard]] ::testing::AssertionResult closeGrapple(float seconds) {
         const bool held = until(seconds, [&] {
             CraneRig::hold(*grappleSlider, 0);
             return grip()->held() != nullptr;
         });
+        // The success has a message too: EXPECT_FALSE shows it when something is gripped after all.
+        ::testing::AssertionResult result =
+            held ? ::testing::AssertionSuccess() << "the grapple took " << grip()->held()->gameObject().name
+                 : ::testing::AssertionFailure() << "nothing held after " << seconds << " s, the jaws "
+                                                 << grip()->opening() << " degrees apart";
         // Squeeze a little more, as a player does.
         until(0.3f, [] { return false; });
         CraneRig::letGo(*grappleSlider);
-        return held;
-    }
-    bool openGrapple(float seconds) {
+        return result;
+    }
+    [[nodiscard]] ::testing::AssertionResult openGrapple(float seconds) {
         const bool released = until(seconds, [&] {
             CraneRig::hold(*grappleSlider, 1);
             return grip()->held() == nullptr;
         });
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!released)
+            result = ::testing::AssertionFailure()
+                     << "still holding " << grip()->held()->gameObject().name << " after " << seconds
+                     << " s, the jaws " << grip()->opening() << " degrees apart";
         until(1.0f, [] { return false; });  // wide open
         CraneRig::letGo(*grappleSlider);
-        return released;
+        return result;
     }
 };
 
@@ -275,6 +311,7 @@
 TEST(CraneLogLoading, OpeningTheGrappleInTheAirDropsTheLog) {
     Yard y;
     GameObject& log = logInReach(y);
+    ASSERT_FALSE(HasFailure()) << "the grapple did not get round the log";
     const glm::vec3 at = log.transform().position();
     ASSERT_TRUE(y.closeGrapple(8));
     ASSERT_TRUE(y.moveGrappleTo(at + glm::vec3(0, 2.5f, 0)));
@@ -289,6 +326,7 @@
 TEST(CraneLogLoading, OnlyCargoIsGripped) {
     Yard y;
     GameObject& log = logInReach(y, "Untagged");
+    ASSERT_FALSE(HasFailure()) << "the grapple did not get round the log";
     const glm::vec3 at = log.transform().position();
     EXPECT_FALSE(y.closeGrapple(4));
     ASSERT_TRUE(y.moveGrappleTo(at + glm::vec3(0, 2.5f, 0)));
